In the window menu, the tenth and later child windows share access keys with earlier ones, so with ten windows open, pressing 1 no longer picks the first directly. Give the first ten windows distinct number keys, and show an ampersand in a window title as written.

FillWindowMenu builds each child's item from the pattern "&%1 %2", so the ampersand always stands before the first digit of the number. That works up to nine windows. The tenth item becomes "&10 …", whose access key is 1, the same as that of "&1 …". When two items of a QMenu share a key, pressing it moves the highlight between them instead of triggering one, so the tenth window has no key of its own and the first one loses its direct key.

The window title also goes into the item text unchanged, although QAction treats an ampersand there as an access key marker. A title such as "A&B" is therefore displayed without its ampersand. This matters more once some items have no number key, because a stray ampersand in the title would then give such an item an access key by accident. So both belong in one small function that makes the item text from the number and the title.

For the numbers, 1 to 9 keep exactly the text they have now, and 10 becomes "1&0", which uses the one digit still free. From 11 on the number is shown without an access key. I could continue with letters, but those could clash with the access key of the `keep` item, whose text is set elsewhere, and a plain number is still easy to find with the arrow keys or the mouse. Doubling each ampersand in the title is Qt's own way to show it literally. The check mark and the triggered connection work on the action and the child, so they do not depend on the text.

For number 10 and the title "A&B", the present code gives "&10 A&B", while the new code gives "1&0 A&&B". For number 1 and a title without an ampersand, both give "&1 " followed by the title. A test should pin down the texts of items 1, 9, 10 and 11, and one title containing an ampersand.

@@ -31,6 +31,20 @@
 namespace pb {
 
 namespace {
+
+// A child's item in the window menu: its number and its title as written. The
+// first nine have their digit as the access key, the tenth its 0; the later
+// ones have none, as items sharing a key are only stepped through by it.
+QString WindowMenuText(int number, const QString& title) {
+    QString label = QString::number(number);
+    if (number < 10)
+        label.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        label.insert(1, QLatin1Char('&'));
+    QString shown = title;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return label + QLatin1Char(' ') + shown;
+}
 
 EntryWindow* EntryOf(const QMdiSubWindow* child) {
     return qobject_cast<EntryWindow*>(child->widget());
@@ -282,8 +296,7 @@
     menu->addSeparator();
     int number = 1;
     for (QMdiSubWindow* child : children) {
-        QAction* action =
-            menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(child->windowTitle()));
+        QAction* action = menu->addAction(WindowMenuText(number++, child->windowTitle()));
         action->setCheckable(true);
         action->setChecked(child == area_->activeSubWindow());
         connect(action, &QAction::triggered, area_,
